The hand-built files in the ICO translator tests are only ever decoded as icons. The builder can mark a file as a cursor, but its directory then still holds an icon's plane count and depth in the place where a cursor keeps its hot spot. We want the existing mask, alpha and picture-choice cases to cover cursors too. The same entries in a cursor file should be identified as a cursor and decode to the same picture as the icon, with the hot spot in the corner or elsewhere. Otherwise a translator that mistakes a hot spot for a depth could go unnoticed.

`iconFile` takes a `type` argument that defaults to 1, and it writes that value into the file header. The directory entries ignore it. Each one gets four zero bytes, then `le16(1)` and `le16(32)`, then the size and the offset. For an icon those two 16-bit values are the planes and the depth. In a cursor directory the same two fields hold the horizontal and vertical position of the hot spot, so passing 2 as the type gives a file whose header and directory do not belong together.

An example shows the effect. Calling `iconFile` with one entry and type 2 today puts the values 1 and 32 at offsets 10 and 12 of the file, so the hot spot is at column 1, row 32. The mask test asserts a picture height of 3, which puts that row far outside the picture. The file would still say 32 where an icon says its depth, so a translator that wrongly read the field as a depth would find a believable number. Such a file is a poor test of cursors, because it hides the very mistake that cursors invite.

The directory therefore has to depend on the type. I let `iconFile` accept `hotX` and `hotY`, both 0 by default, and write them when the type is 2. Any other type still gets 1 and 32, so an icon built with the default arguments has the same bytes as before. With type 2 and the hot spot (3, 2), the fields at offsets 10 and 12 hold 3 and 2, and neither of them can pass for the depth of a 24-bit or 32-bit entry.

For the expected result I prefer the icon's own decoded picture to a second table of values. Both tests already check `out` against explicit expectations: the mask test checks alpha at three pixels, and the picture-choice test checks the width and a grey value. Once those checks have run, `out` is a good reference, and the cursor can be compared with it over the whole picture. Running every case once per file type inside the loops would also work, but it would nest both loops deeper and repeat the spot checks without comparing the remaining pixels.

The comparison goes into one helper, `expectCursorShows`, which both tests call at the end of a case. It first asks `Identify` for the type and expects `B_CUR_FORMAT`, because a cursor that decodes correctly but is reported as an icon is still wrong. It then decodes the file and compares the result through `MaxDifference`, which returns -1 when the sizes differ, so a wrongly chosen picture of another size fails as well. `MaxDifference` compares alpha only when both pictures have it, so the helper also expects equal colour spaces. Without that check, a cursor that lost its alpha channel could pass.

Two hot spots are worth trying. The corner (0, 0) puts zeros in both fields, which a reader expecting planes and a depth might reject. The spot (3, 2) gives two different non-zero values, and it lies on the last row of the picture of height 3. I keep both inside the picture, since how the translator should treat a hot spot beyond the edge is a separate question that these tests do not need to settle.

All entries of one cursor file share the same hot spot. This matters for the picture-choice cases: the directory gives no hint about which entry is deeper, just as it gives none for icons, where each entry says 32. The choice must then come from the entries' own headers, and the cursor has to show the picture the icon showed. Separate hot spots per entry would complicate the builder's signature, and I see no case here that requires them.

The translator itself probably handles both types along one path after reading the header, so I expect these checks to hold without any change to it. Other cursor coverage that relies on ImageMagick probably runs only where `convert` is installed, whereas the files built here need no outside program. A failure inside the helper is reported with the description of the hot spot, so it is clear which variant broke.

@@ -72,15 +72,20 @@
 	return entry;
 }
 
-// An icon file of the entries, with a directory whose sizes say 0 (as
-// for 256) so that only the entries' own headers tell them apart.
-std::string iconFile(const std::vector<std::string>& entries, uint32 type = 1)
-{
+// An icon file (type 1) or a cursor file (type 2) of the entries, with a
+// directory whose sizes say 0 (as for 256) so that only the entries' own
+// headers tell them apart. The hot spot is a cursor's, the same for every
+// entry; an icon has none.
+std::string iconFile(const std::vector<std::string>& entries, uint32 type = 1, uint32 hotX = 0,
+                     uint32 hotY = 0)
+{
+	// A cursor's directory has the hot spot where an icon's has planes and
+	// depth.
+	const std::string fields = type == 2 ? le16(hotX) + le16(hotY) : le16(1) + le16(32);
 	std::string file = le16(0) + le16(type) + le16(uint32(entries.size()));
 	uint32 offset = uint32(6 + 16 * entries.size());
 	for (const std::string& entry : entries) {
-		file += std::string("\0\0\0\0", 4) + le16(1) + le16(32) + le32(uint32(entry.size())) +
-		        le32(offset);
+		file += std::string("\0\0\0\0", 4) + fields + le32(uint32(entry.size())) + le32(offset);
 		offset += uint32(entry.size());
 	}
 	for (const std::string& entry : entries)
@@ -91,6 +96,29 @@
 uint32 bgra(uint8 b, uint8 g, uint8 r, uint8 a = 255)
 {
 	return uint32(b) | uint32(g) << 8 | uint32(r) << 16 | uint32(a) << 24;
+}
+
+// Checks that a cursor file of the entries is known as a cursor and shows
+// the picture their icon file showed, wherever the hot spot lies.
+void expectCursorShows(const std::vector<std::string>& entries, const TranslatorTestImage& icon)
+{
+	const struct {
+		const char* what;
+		uint32 x;
+		uint32 y;
+	} hotSpots[] = {
+	    {"cursor with its hot spot in the corner", 0, 0},
+	    {"cursor with its hot spot at (3, 2)", 3, 2},
+	};
+	for (const auto& spot : hotSpots) {
+		SCOPED_TRACE(spot.what);
+		const std::string file = iconFile(entries, 2, spot.x, spot.y);
+		EXPECT_EQ(TranslatorRun::Identify(ico(), file), uint32(B_CUR_FORMAT));
+		TranslatorTestImage cursor;
+		ASSERT_EQ(TranslatorRun::Decode(ico(), file, &cursor), B_OK);
+		EXPECT_EQ(cursor.space, icon.space);
+		EXPECT_EQ(TranslatorTestImage::MaxDifference(cursor, icon), 0);
+	}
 }
 
 } // namespace
@@ -131,6 +159,7 @@
 		EXPECT_EQ(out.At(0, 0)[3], c.alpha[0]);
 		EXPECT_EQ(out.At(1, 0)[3], c.alpha[1]);
 		EXPECT_EQ(out.At(4, 2)[3], c.alpha[2]);
+		expectCursorShows({c.entry}, out);
 	}
 	// The colours come through the BMP translator unchanged.
 	TranslatorTestImage out;
@@ -170,6 +199,8 @@
 		ASSERT_EQ(TranslatorRun::Decode(ico(), iconFile(c.entries), &out), B_OK);
 		EXPECT_EQ(out.width, c.size);
 		EXPECT_EQ(out.At(1, 1)[0], c.grey);
+		// A hot spot taken for a depth must not change the choice.
+		expectCursorShows(c.entries, out);
 	}
 }
 
